The grid line tests cover lesson presets, but no case installs a layout the way a question does, from its own spans. The rule that a style is taken only while the current style is below 5 is untested too. Please cover both: given spans must produce the rules they describe, even after the installed layout was cleared, and a style request must be ignored once the current style is 5.

InstallGridLayout takes 54 ints and is the route for a layout that is not one of the presets, yet these tests never call it. The neighbouring case, BuildingWithNothingInstalledBuildsTheEmptyLayout, covers the opposite situation, where nothing is installed and the build must fall back to the empty layout. A fault in the direct route, such as copying too few spans or leaving the layout unmarked as installed, could therefore go unnoticed if the presets install their spans by some other path.

The obvious way to test this is to write out a table of spans and the vertices expected from it. I decide against that, because the table would need its own reading of how a span encodes its first and last rule and how an unused slot is marked. Instead I take the spans that SetGridLinePreset(2) leaves in g_gridLayout, together with the vertices it builds. Feeding those spans back through InstallGridLayout and BuildGridLines must give the same GridLineVertices. The header says a preset installs and builds, and that the build reads g_gridLayout, so the expectation follows from the documented behaviour.

The order of the calls matters. If the old vertices were still in place, the comparison would succeed even when the build did nothing. I therefore clear the layout and build once, and check that rows[4], the first vertex of row slot 2, is back at the origin. That build marks the empty layout as installed, so I clear again before InstallGridLayout. If the install then failed to mark its layout, BuildGridLines would install the empty one and the final comparison would fail. Comparing the layout table as well separates a bad copy of the spans from a bad build.

For styles, the cycling case just below the second new test steps through 1, 2, 3, 4, 0, 1 with CycleGridStyle, which says nothing about SetGridStyle. The header states that SetGridStyle is taken only while the current style is below 5. Starting from style 0, requests for 4, 3, 2, 1 and 0 must each be taken. With the current style at 5, a request for 2 must leave it at 5. Counting down makes the first request a real change, since the fixture starts at 0. Without the guard, that last request would give 2, and the new check would catch it. I write 5 as GRID_STYLE_COUNT, so the case follows the header's constant.

The condition concerns the current style, not the requested one, so I leave requests outside the range alone rather than fix a behaviour the header does not spell out. The value 5 has to be written straight to g_gridStyle, because cycling wraps from 4 to 0. The fixture sets that global back to 0 around each test, so it cannot reach another case. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -106,6 +106,25 @@
   }
 }
 
+TEST_F(GridLines, AQuestionsOwnLayoutBuildsTheRulesOfItsSpans) {
+  // Preset 2 supplies the spans, since its vertices are checked one by one above.
+  SetGridLinePreset(2);
+  int32_t spans[GRID_LAYOUT_INTS];
+  std::memcpy(spans, g_gridLayout, sizeof spans);
+  const GridLineVertices want = g_gridLineVertices;
+  // The empty layout is built in between, so the preset's vertices cannot pass for new ones.
+  ClearGridLayout();
+  BuildGridLines();
+  ExpectVertex(g_gridLineVertices.rows[4], 0, 0);
+  // Cleared again, as building marked the empty layout as installed: the install below has to
+  // mark its own, or the build would fall back to the empty one.
+  ClearGridLayout();
+  InstallGridLayout(spans);
+  BuildGridLines();
+  EXPECT_EQ(std::memcmp(spans, g_gridLayout, sizeof spans), 0);
+  EXPECT_EQ(std::memcmp(&want, &g_gridLineVertices, sizeof want), 0);
+}
+
 TEST_F(GridLines, BuildingWithNothingInstalledBuildsTheEmptyLayout) {
   // A real preset comes first, so its vertices are there to be overwritten; building must then
   // mark the empty layout as installed.
@@ -115,6 +134,19 @@
   EXPECT_EQ(g_gridLayoutInstalled, 1);
   for (const D3DVERTEX& v : g_gridLineVertices.rows) ExpectVertex(v, 0, 0);
   for (const D3DVERTEX& v : g_gridLineVertices.columns) ExpectVertex(v, 0, 0);
+}
+
+TEST_F(GridLines, AStyleIsTakenOnlyWhileTheCurrentOneIsBelowFive) {
+  // Downwards, so that the first request already differs from the fixture's style 0.
+  for (int style = GRID_STYLE_COUNT - 1; style >= 0; --style) {
+    SetGridStyle(style);
+    EXPECT_EQ(GetGridStyle(), style);
+  }
+  // Cycling never reaches 5, so the global is written directly. The rule looks at the current
+  // style, and so even the valid style 2 is refused here.
+  g_gridStyle = GRID_STYLE_COUNT;
+  SetGridStyle(2);
+  EXPECT_EQ(GetGridStyle(), GRID_STYLE_COUNT);
 }
 
 TEST_F(GridLines, StylesCycleFromFourBackToNothing) {
